Saving an edit treats the form as if the visitor had typed a new message. If an author sends back the stored name with its trip code and asks to be remembered, that coded name replaces the remembered name and its trip key, so the next post loses the trip. If an edit is opened with the board's password, another person's details are remembered as the visitor's. An edit can also look up a host name for an address the store does not replace. Edits should keep a remembered trip name, remember nothing when opened with the board's password, and look up no host.

Write handles new messages and edits with almost the same steps. It sets the rate rules for both, then either hashes the password of a new message or calls OpenEdit, then sets post.rec.remote from PosterAddress for both. After the store it calls RememberAuthor with the same arguments in both cases. Two of these shared steps, the address and the remembering, are right only for a new message. The rate rules are harmless for an edit, but they have no purpose there.

The worst result is in RememberAuthor. Its comment says that the name is kept as typed, with its trip key, and for a new message that holds. The edit form, however, shows the stored name, which already carries its code instead of the key. When the author leaves that field alone, typedName is the stored name, and RememberAuthor writes it to the "name" cookie over whatever was there.

OpenEdit already knows that such a name must not be signed again: its comment says that the "◆" would become "◇". It protects the stored record by putting the stored name back into rec.name. Nothing protects the cookie in the same way, so the next new message that starts from the remembered name goes through CRukTrip::SignedName and gets the "◇" form. The author loses the trip without having typed anything wrong.

As an example, suppose the cookie holds Taro followed by its trip key, and the stored name is Taro◆abc. The author corrects the body, leaves the name alone and submits with cookie set to 1. Under the present lines the "name" cookie becomes Taro◆abc, and a later post from it is signed as Taro◇abc. Under the new lines the cookie still holds Taro with the key, while mail, home, icon, resmail and passwd are updated as before.

The second case is an edit that the board's password opens. SOpened has bByBoard for exactly this, and it means that the password was the board's and not the author's. The form then describes somebody else. If the administrator's cookie says Admin and the message is by Hana, the present lines leave Hana's name, mail and home in the administrator's browser. The new lines leave the cookie map untouched and produce no Set-Cookie lines.

For that case I considered remembering the password alone, since the visitor did type it. I decide against it, because it would replace the password the administrator uses for their own messages with the board's, next to a name that belongs with the old one. Remembering nothing is easier to explain, and the details can still be remembered from an ordinary post. It does mean that a ticked box has no effect on such an edit, so the task says so.

For the trip name I need to tell a coded name from a plain one. Skipping the cookie whenever the name comes back unchanged would be too broad: an author called Taro with no code should still be remembered as Taro. By the time OpenEdit runs, rec.name holds the result of SignedName on the typed text. If the typed name equals the stored one but the signed result differs, signing would alter the name, and that is the exact condition that makes it unfit for the cookie.

So I record that comparison in SPost as bCodedName, just before rec.name is set back to the stored name. This needs no search for the "◆" character here, and the knowledge of how a code looks stays in CRukTrip. It also costs no second signing. For a plain Taro, SignedName presumably returns Taro, so the flag stays false and the cookie is written as it is today.

If the visitor has no remembered name at all and sends back a coded one, the new lines set no name. That leaves the other values remembered and the name absent, which is better than a value that posts wrongly. If the author retypes the name with its key during the edit, typedName differs from the stored name, the flag stays false and the typed form is remembered. A cookie that already holds a coded name stays as it is until a name is typed again.

The address is a smaller matter, but it has the same cause. The store's contract says that an edited message keeps its stored address, so the value from PosterAddress is not what ends up in the file. On a board with a deny list that value can still cost a host name lookup while the visitor waits. Now an edit copies stored.remote into rec.remote, which agrees with what the store keeps. If the notice code uses rec.remote, it probably gets the original poster's address for an edit, and I should check that.

I prefer to separate the two paths rather than add a bNew test to each step. PrepareNew collects the password code, the address and the rate rules of a new message. KeepStored collects what an edit takes from the stored message: pid, ppid, the address, the thread key of its new attachments and an unchanged name. OpenEdit then opens the message, works out the password code, calls KeepStored and sets the check and the attachments to remove. Write is left with one clear choice between the two.

Moving the rate rules into PrepareNew leaves pClient null and both limits at 0 for an edit. The store documents its rate check for new posts, so an edit should be accepted exactly as before. bNewKey already defaults to false, which is the value an edit had. pWait is now null for an edit, and nWait stays 0, so the call to RefuseStoreResult still receives a sensible number. For a new message every rule has the same value as today.

RememberAuthor takes the whole SPost now, because it needs opened and bCodedName as well as the record, the typed name and the password. It is static, so no other file is affected. The early return for bByBoard also skips CRukHtml::SetPrivate, just as the existing return does when the form does not ask to be remembered. For a new message opened is untouched, so bByBoard is false and remembering works as it does now.

Tests should cover an author's edit with an unchanged coded name, expecting the remembered name to survive while a changed mail is updated. A second one should send back an unchanged plain name and expect it to be remembered, which guards against making the rule too broad. A third should edit with the board's password and cookie set to 1 and expect no Set-Cookie lines. Finally, an edit on a board with a deny list should keep the stored address, and a new message should still record the address and obey the posting rate.

@@ -1,12 +1,15 @@
 // CRukBBSFormMain: posting. Write takes a new message, a reply or an edit
 // through named steps: the post as the form sends it, the checks of what
 // it holds and of who may post it (rukbbsformmain_postcheck.cpp), its
-// files (rukbbsformmain_attach.cpp), an edit's stored message opened with
-// its password (rukbbsformmain_stored.cpp), then the store, which checks
-// under its write lock what must hold at the moment of writing (the
-// message's password confirmed, the posting rate); after it the notices
-// are sent and the author remembered. The action table takes a post only
-// as a POST from the board's own pages on a board that is no old log.
+// files (rukbbsformmain_attach.cpp), then either what a new message needs
+// (its password's code, the poster's address, the posting rate) or what an
+// edit needs (the stored message opened with its password, see
+// rukbbsformmain_stored.cpp, and what the edit keeps of it), then the
+// store, which checks under its write lock what must hold at the moment of
+// writing (the message's password confirmed, the posting rate); after it
+// the notices are sent and the author remembered, as far as the post tells
+// who the visitor is. The action table takes a post only as a POST from
+// the board's own pages on a board that is no old log.
 #include "rukbbsformmain.h"
 
 #include <cstdlib>
@@ -26,6 +29,8 @@
     CRukBufAry files;       // the uploaded files, in the order of rec's attachments
     SOpened opened;         // an edit's stored message
     CRukStrAry removed;     // an edit's stored attachments to remove
+    bool bCodedName = false;  // an edit sent back the stored name with its
+                              // code, which signing would alter
     int nWait = 0;          // the seconds to wait, when the store refused for the rate
     SRukWriteRules rules;   // what the store checks; it refers to the members above
 };
@@ -76,10 +81,11 @@
     rec.icon = form.Value("icon");
 }
 
-// The poster's address for the stored message: REMOTE_ADDR, and the host
-// name behind it when the board keeps a deny list (which names hosts), so
-// that the administrator can add the poster to it. Without a list no name
-// is looked up.
+// The poster's address for a new message: REMOTE_ADDR, and the host name
+// behind it when the board keeps a deny list (which names hosts), so that
+// the administrator can add the poster to it. Without a list no name is
+// looked up. An edit does not ask for it: its message keeps the address it
+// was posted from.
 static CRukString PosterAddress(const CRukBBSFormMain& bbs)
 {
     CRukString remote = go.m_env.REMOTE_ADDR;
@@ -99,35 +105,52 @@
     return n > 0 ? n : 0;
 }
 
-// Sets what the store checks of a post: the posting rate of the client.
-static void SetRateRules(const CRukBBSFormMain& bbs, SPost& post)
-{
-    post.rules.bNewKey = post.bNew;
+// What a new message needs before the store: the code of its password, the
+// poster's address, a key of its own, and the posting rate of the client,
+// which the store checks for new messages.
+static void PrepareNew(const CRukBBSFormMain& bbs, SPost& post)
+{
+    post.rec.passwd = CRukCrypt::Hash(post.passwd.GetText());
+    post.rec.remote = PosterAddress(bbs);
+    post.rules.bNewKey = true;
     post.rules.pClient = go.m_env.REMOTE_ADDR.GetText();
     post.rules.nPostInterval = SettingCount(bbs, kBoardPostInterval);
     post.rules.nPostBurst = SettingCount(bbs, kBoardPostBurst);
     post.rules.pWait = &post.nWait;
 }
 
-// An edit of a stored message needs that message's password or the
-// board's. The message stays in its thread whatever the form says, so that
-// an edit can never store a second record of the same id in another
-// thread; it keeps its stored attachments but those ticked for removal.
-// The edit form shows the stored name: sent back unchanged it is kept with
-// its code (signed again, its "◆" would become "◇").
-static void OpenEdit(CRukBBSFormMain& bbs, CRukForm& form, SPost& post, CBoardPassword& board)
+// What an edit keeps of its stored message. The message stays in its
+// thread whatever the form says, so that an edit can never store a second
+// record of the same id in another thread, and new files go under that
+// thread; it keeps the address it was posted from. The edit form shows the
+// stored name: sent back unchanged it is kept with its code (signed again,
+// its "◆" would become "◇").
+static void KeepStored(SPost& post)
 {
     CRukBBSData& rec = post.rec;
-    post.opened = OpenStored(bbs, rec.id, post.passwd, board);
-    rec.passwd = EditedPasswordCode(post.opened, post.passwd);
-    rec.pid = post.opened.stored.pid;
-    rec.ppid = post.opened.stored.ppid;
+    const CRukBBSData& stored = post.opened.stored;
+    rec.pid = stored.pid;
+    rec.ppid = stored.ppid;
+    rec.remote = stored.remote;
     const CRukString& key = rec.ppid.IsEmpty() ? rec.id : rec.ppid;
     for (CRukStrPair& pair : rec.attach)
         pair.m_data = key;
+    if (post.typedName == stored.name) {
+        // rec.name is the signed name here: it differs when there is a code.
+        post.bCodedName = rec.name != stored.name;
+        rec.name = stored.name;
+    }
+}
+
+// An edit of a stored message needs that message's password or the
+// board's. The message keeps its stored attachments but those ticked for
+// removal; for the rest see KeepStored.
+static void OpenEdit(CRukBBSFormMain& bbs, CRukForm& form, SPost& post, CBoardPassword& board)
+{
+    post.opened = OpenStored(bbs, post.rec.id, post.passwd, board);
+    post.rec.passwd = EditedPasswordCode(post.opened, post.passwd);
+    KeepStored(post);
     post.removed = RemovedAttachments(form, post.opened.stored);
-    if (post.typedName == post.opened.stored.name)
-        rec.name = post.opened.stored.name;
     post.rules.check = ConfirmOpened(post.opened, post.passwd, false);
     post.rules.pRemoveAttach = &post.removed;
 }
@@ -136,18 +159,24 @@
 // the Set-Cookie lines go with the answer (AnswerChange). The name is kept
 // as typed, with its trip key, like the password: both stay with the
 // visitor's own browser, and the answer is private.
+// The form of an edit comes filled from the stored message, so it does not
+// always tell who the visitor is. Opened with the board's password, the
+// message is somebody else's: nothing is remembered. A stored name sent
+// back with its code cannot be posted again as it is (see KeepStored): the
+// name remembered before, with its trip key, stays.
 static void RememberAuthor(CRukBBSFormMain& bbs, CRukCookie& cookie, CRukForm& form,
-                           const CRukBBSData& rec, const CRukString& typedName,
-                           const CRukString& passwd)
-{
-    if (form.Value("cookie") != "1")
+                           const SPost& post)
+{
+    if (form.Value("cookie") != "1" || post.opened.bByBoard)
         return;
-    cookie.SetAt("name", typedName.GetText());
+    const CRukBBSData& rec = post.rec;
+    if (!post.bCodedName)
+        cookie.SetAt("name", post.typedName.GetText());
     cookie.SetAt("mail", rec.mail.GetText());
     cookie.SetAt("home", rec.home.GetText());
     cookie.SetAt("icon", rec.icon.GetText());
     cookie.SetAt("resmail", rec.resmail.GetText());
-    cookie.SetAt("passwd", passwd.GetText());
+    cookie.SetAt("passwd", post.passwd.GetText());
     CRukHtml::SetPrivate();  // the answer carries the password
     bbs.m_strCookieLines = cookie.Encode(30, nullptr, nullptr);
 }
@@ -165,12 +194,10 @@
     post.typedName = post.rec.name;
     post.rec.name = CRukTrip::SignedName(post.typedName.GetText());
     ReadAttachments(*this, form, post.rec, post.files);
-    SetRateRules(*this, post);
     if (post.bNew)
-        post.rec.passwd = CRukCrypt::Hash(post.passwd.GetText());
+        PrepareNew(*this, post);
     else
         OpenEdit(*this, form, post, board);
-    post.rec.remote = PosterAddress(*this);
 
     int r = m_bbsFile.WriteInputData(m_strDataDir.GetText(), post.rec, post.files, true,
                                      post.rules);
@@ -178,7 +205,7 @@
     m_nPage = 0;
     RefuseStoreResult(*this, r, post.nWait);
     SendNotices(post.rec);
-    RememberAuthor(*this, cookie, form, post.rec, post.typedName, post.passwd);
+    RememberAuthor(*this, cookie, form, post);
     const CRukString& thread = post.rec.ppid.IsEmpty() ? post.rec.id : post.rec.ppid;
     m_strChanged = "?bid=" + m_strBBSID + "&style=1&ppid=" + thread + "#m" + post.rec.id;
     go.m_log.Trace("<< CRukBBSFormMain::Write END <<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<");
